The status table on the index page shows each controller's present state, but not how much work it has done or how often that work failed. The view handed to the page already carries those counts, so a technician at the till has to leave the page to find them.

Each controller's status table should also show how many commands it handled, how many were sent to the controller, how many found it busy and how many are waiting. It should list errors by symbol with their counts, and answers repeated from the journal. The existing rows keep their texts and order.

StatusRows opens the table, writes ControllerRows, WordRows, DocumentRow and JournalRow, and closes it. Judging by their names and arguments, those rows describe the present: the line, the last status words, the open document and the journal's health. StatusRows receives the whole ControllerView, and that struct also holds Commands, Reached, Busy, Queued and the Errors map, with Live.Replays inside it. None of these counts is named in StatusRows, and as far as I know no row uses them.

This matters because a last command that went well can hide a bad day. Take a controller with Commands 42, Reached 40, Busy 3, Queued 2 and an Errors map of {"IO_PARAM_ERROR": 4}. If its last command succeeded, the table today gives no sign of the four errors or of the two waiting requests. The bridge serves the same counts in /status.json and /metrics, but those are meant for programs, and the index page is what the technician opens.

I add an ActivityRows helper with three rows and call it from StatusRows after JournalRow. For the example above, the row "Comandos" reads "atendidos 42, enviados al controlador 40, con el controlador ocupado 3; en espera 2", and the row "Errores" reads "IO_PARAM_ERROR (4)". With Replays.ByKey at 5 and BySequence at 1, the row "Respuestas repetidas" reads "por clave 5, por secuencia 1". Putting the word before the number avoids choosing between singular and plural when a count is 1.

The error list needs a small formatter, because Errors maps each symbol to a number. Joined already separates texts with commas and returns "ninguno" for an empty list, so ErrorCounts only turns each pair into "symbol (count)" and hands the vector to Joined. The order is that of std::map, which is alphabetical by symbol. Sorting by count would put the worst error first, but entries would then change places between reloads, and the list of distinct symbols is probably short. I include <map> because the parameter type names it.

The rows pass nullptr as the class, which the comment on Row allows. I considered BAD for a non-empty error list, since DocumentRow uses BAD for an open document. An open document is something to fix now, though, whereas an error counted this morning stays counted until the bridge restarts. A row that stays red after the fault is gone would teach people to ignore the colour. For the same reason the counts go at the end, below the rows about the present state.

I also considered an average duration, since ControllerView has DurationSum. It needs the right divisor, and I would have to check whether every recorded command adds to that sum or only those that reached the controller. A wrong average is worse than none, so I leave it out. I build the texts with std::string and std::to_string rather than a fixed buffer, so long counts are not truncated.

A controller that has done nothing still gets the three rows: "atendidos 0, enviados al controlador 0, con el controlador ocupado 0; en espera 0", then "ninguno", then "por clave 0, por secuencia 0". I keep them instead of hiding zeros, because replays could plausibly occur before any new command when the journal was loaded from disk, and a fixed set of rows is easier to compare between controllers. A refused write still stops everything, since ActivityRows chains its rows with && and StatusRows chains ActivityRows in the same way. The comment at the top of the file describes what each controller's section contains, so I extend it to mention the counts.

A test should write a page for a controller with distinct values in every count and two error symbols, then look for the three exact texts, with the symbols in alphabetical order. A second case with a default ControllerView should find "ninguno" in the errors row and zeros in the other two. It is also worth checking that the new rows come after the row "Diario" and that, with two controllers, each table carries its own counts. A test that compares a complete page byte for byte would need the three rows, so I have to check whether one exists.

@@ -1,14 +1,16 @@
 /*
  * Writes the bridge's index page with the HTML writer. WriteDashboard sets the style sheet, begins
- * the page and writes one section per controller: a status table, then the recent journal
- * commands. The cloud block, the links and the log follow. Every helper chains its writes with &&,
- * so the first refused write stops the chain and false travels up to WriteDashboard.
+ * the page and writes one section per controller: a status table, which ends with the counts of
+ * commands, errors and repeated answers, then the recent journal commands. The cloud block, the
+ * links and the log follow. Every helper chains its writes with &&, so the first refused write
+ * stops the chain and false travels up to WriteDashboard.
  */
 #include "app/dashboard.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "vxb/common/runtime/log.h"
 #include "vxp/argentina/catalogo_rg3561.h"
@@ -62,6 +64,14 @@
   std::string out;
   for (const std::string& n : Names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "ninguno" : out;
+}
+
+// Example: {{"A", 2}, {"B", 1}} gives "A (2), B (1)", and an empty map gives "ninguno".
+std::string ErrorCounts(const std::map<std::string, std::uint64_t>& Errors) {
+  std::vector<std::string> counted;
+  for (const auto& [symbol, count] : Errors)
+    counted.push_back(symbol + " (" + std::to_string(count) + ")");
+  return Joined(counted);
 }
 
 // One row of the status table: its label and a text in Class (may be null).
@@ -153,9 +163,27 @@
   return Row(Html, "Documento abierto", BAD, text);
 }
 
+// What the controller has done since the bridge started: its commands, their errors by symbol and
+// the answers repeated from the journal. An old error is no present fault, so no row gets a class.
+bool ActivityRows(Writer& Html, const ControllerView& V) {
+  // Queued is the length of the queue now; the other counts run since the start.
+  const std::string commands = "atendidos " + std::to_string(V.Commands) +
+                               ", enviados al controlador " + std::to_string(V.Reached) +
+                               ", con el controlador ocupado " + std::to_string(V.Busy) +
+                               "; en espera " + std::to_string(V.Queued);
+  const VXP::Zorbel::ReplayCounts& replays = V.Live.Replays;
+  const std::string repeated = "por clave " + std::to_string(replays.ByKey) +
+                               ", por secuencia " + std::to_string(replays.BySequence);
+  return Row(Html, "Comandos", nullptr, commands) &&
+         Row(Html, "Errores", nullptr, ErrorCounts(V.Errors)) &&
+         Row(Html, "Respuestas repetidas", nullptr, repeated);
+}
+
+// The present state comes first and the counts last.
 bool StatusRows(Writer& Html, const ControllerView& V) {
   return Html.BeginTable(STATUS) && ControllerRows(Html, V) && WordRows(Html, V.Seen) &&
-         DocumentRow(Html, V.Live.Document) && JournalRow(Html, V.Live) && Html.EndTable();
+         DocumentRow(Html, V.Live.Document) && JournalRow(Html, V.Live) && ActivityRows(Html, V) &&
+         Html.EndTable();
 }
 
 // Falls back to two hex digits plus "h" for bytes the catalog lacks, so 0x2A gives "2Ah".
